The Gets tests leave two promises of FileMem unchecked: that a zero byte at the start of a line yields an empty line rather than null, and that the wide form honours its size limit and stops at zero bytes. Cover both, so that a regression in either gets caught.

FileMem promises that Gets stops after n - 1 bytes, after a line feed or at a zero byte, and that it returns null only at the end of the data. The narrow test ends by reading "def" and then "gh", so each line it reads there has at least one character. An implementation that returned null whenever it copied nothing would pass those checks, yet a caller looping until null would lose the rest of the file.

The wide checks have a different gap. They call Gets with size 8 and expect u"a\u00E9\n", then u"b", then null. The longer line has three characters, which with a terminator is four char16_t, or 8 bytes. An overload that mistook the size for a byte count would therefore still pass. No zero byte occurs in that data either.

For the narrow form I use the three bytes "\0ij". The first call must return non-null with an empty string, and Tell must then give 1, because the zero byte is consumed. The next call gives "ij" and the one after it gives null. For the wide form I use the eight bytes "abcd\xE9\0gh". Size 4 must give u"abc", where a byte count would leave room for only one character. The next call, with size 8, gives u"d\u00E9", which shows that the rest of the line is kept and that widening still works after a cut. The last call gives u"gh", so the zero byte is skipped.

Both overloads probably share the private Read_Line template, so one could argue that the narrow checks suffice. I still want the wide form pinned through its public call, since the sharing is an implementation detail that may change. The data containing zero bytes has to go through std::string with an explicit length, because a plain literal passed to Mem would end at the first zero byte. I extend the two existing tests, as each already has a line buffer of the right type.

@@ -108,6 +108,16 @@
     EXPECT_STREQ(line, "def");
     ASSERT_NE(cut.Gets(line, sizeof line), nullptr);
     EXPECT_STREQ(line, "gh");
+
+    // A zero byte at the start of a line gives an empty line, not null, which is kept for the end
+    // of the data. The byte is consumed, so the next call starts after it.
+    FileMem blank = Mem(std::string("\0ij", 3));
+    ASSERT_NE(blank.Gets(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(blank.Tell(), 1);
+    ASSERT_NE(blank.Gets(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "ij");
+    EXPECT_EQ(blank.Gets(line, sizeof line), nullptr);
 }
 
 TEST(FileMemTest, WideGetsWidensEachByte)
@@ -120,6 +130,16 @@
     ASSERT_NE(file.Gets(line, 8), nullptr);
     EXPECT_EQ(std::u16string(line), u"b");
     EXPECT_EQ(file.Gets(line, 8), nullptr);
+
+    // The size counts characters, not bytes: 4 leaves room for 3 and the terminator. A zero byte
+    // ends the line and is skipped, as in the narrow form.
+    FileMem cut = Mem(std::string("abcd\xE9\0gh", 8));
+    ASSERT_NE(cut.Gets(line, 4), nullptr);
+    EXPECT_EQ(std::u16string(line), u"abc");
+    ASSERT_NE(cut.Gets(line, 8), nullptr);
+    EXPECT_EQ(std::u16string(line), u"d\u00E9");
+    ASSERT_NE(cut.Gets(line, 8), nullptr);
+    EXPECT_EQ(std::u16string(line), u"gh");
 }
 
 TEST(FileMemTest, WritingAndLoadingAgainAreRefused)
